The scripted-run tests say that a key script may arrive through a pipe behind /dev/stdin, and that dumps go to pipes and to standard output. Today, though, a run's standard input is always a named file and its standard output is always captured in a file, so neither stream is ever a pipe. That is how people use these settings in a shell pipeline. Let a test run the child program with standard input, standard output or both as pipes. Cover a script piped in, screens piped out, and both together. Existing cases must keep their checks.

The helper `run` starts the child program with its standard input opened from a path, `/dev/null` by default. Its standard output comes from `creat` on `out.txt`, and `read_all` reads that file back after `waitpid`. A test can therefore choose which file stands behind standard input, but it cannot choose what kind of object either stream is.

The tests promise more than that. The comment in the key script test speaks of "a pipe or a file behind /dev/stdin", yet the run below it passes only `path("in.keys")`, a regular file. The dump test has pipes and standard output in its name, yet its comment admits that standard output is "a file here". The FIFO cases come close, but they open a FIFO by its own name, not a stream the process has inherited.

The difference matters because `/dev/stdin` and `/dev/stdout` lead to whatever the process was started with. With a regular file behind them, opening the name reaches a file with a size and an offset. With a pipe there is no size, and the data ends only when no writer is left. A program can handle one and stumble on the other, and the typical shell use, a script piped in and the screens piped out, is the pipe case.

I want `run` to take a small description of the streams instead of a bare path. `Streams` holds the input and two booleans, one for each stream that should be a pipe. Its defaults are `/dev/null` and two false values, so every call that passes only the environment behaves as before. The one call that passes a path has to set `in` on a `Streams` object, because a string does not convert to that aggregate.

An alternative is to start a shell with a pipeline and leave `run` alone. I reject it because the exit status and the signal decoding in `run` would then describe the shell, or only the last command of the pipeline. Quoting key scripts, which contain double quotes and exclamation marks, through a shell is also an easy way to test the wrong text. Using `pipe` directly keeps `waitpid` on the child program itself.

The input side has two classic traps. If the parent writes after the fork and the child has already died, the write raises SIGPIPE and takes the whole test program down. If the child inherits the write end, reading to the end of input never finishes. Both go away if the text is written and the write end closed before the fork: the child then inherits only the read end of a pipe that already holds its text and has no writer.

The cost is that the text must fit in the pipe without anybody reading. `PIPE_BUF` is a safe limit, because a fresh pipe accepts a write of that size at once. `filled_pipe` refuses anything longer and returns -1. The child then takes the existing route for a stream that did not open and leaves with status 120, so a test that breaks the limit fails on its status check and does not hang. The scripts here are a few bytes long, so I prefer this limit to a writer thread.

The output side needs the opposite order. A pipe holds a limited amount, and a run that writes several screens plus its own text could fill it. If the parent called `waitpid` first, the child could block on a write while the parent waited for it to exit. So `drain` reads until the end before the wait. The parent must close its own copy of the write end first, otherwise that end of input never comes.

A hung child is still bounded. `alarm(kRunSeconds)` is set in the child before the program starts, and when SIGALRM kills the child its write end closes, `drain` returns and `waitpid` reports the signal as before. In the child I also close the read end of the output pipe. Otherwise the run would count as a reader of its own output, and the test would no longer show that a real reader on the other side is what makes the dump work.

Take the script `"ab"` including its quotes, four bytes. With the present helper the only string a test can hand over is a path, so passing that text makes `open` fail and the child exits with 120. With `in_pipe` set, the four bytes wait in the pipe, the child finds them behind `/dev/stdin`, and its output should contain `keys=1E61,3062`. The file case with `"cd"` still expects `keys=2E63,2064`.

For the dump, `WINLIB_DUMP=/dev/stdout` currently runs once, with `out.txt` as standard output, and the test looks for `=== 1 key cursor=0,0`, `=== 3 exit cursor=5,15` and `child ticks`. I want the same three expectations for a file and for a pipe, so a loop over the two kinds with a `SCOPED_TRACE` is the natural form. The screens should not depend on where they are sent, and the trace tells which kind failed.

The combined case deserves a test of its own, because it is the real pipeline and uses both streams in one process. There I expect status 0, the two keys in the output, and a first key screen that comes before the exit screen. I do not fix the number or the cursor of the exit screen there, since those two values are known only for a run without a script. The order is meaningful in a pipe, because one process writes the screens one after another.

I leave out a script over the size limit sent through a pipe. It would not fit the `PIPE_BUF` rule, and the exact message for a pipe is something I would still have to check in the program. An empty piped script is left out for the same reason: what the program makes of it is not settled by the expectations here.

The library itself probably needs nothing, since FIFOs opened by name already work for both the script and the dump, and an inherited pipe is the same kind of object. The only new header is `<climits>` for `PIPE_BUF`, as the other calls come from `unistd.h` and `fcntl.h`, which are already in use. Standard error stays in its file in every run, so messages can still be compared exactly and never mix with piped screens.

@@ -3,6 +3,7 @@
 // at a write), and the pipes, FIFOs and standard output that work.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,36 @@
     std::string out, err;
 };
 
+// What the standard input and output of a run are.
+struct Streams {
+    std::string in = "/dev/null"; // the file to read; with in_pipe the text itself
+    bool in_pipe = false;         // standard input is a pipe that holds the text `in`
+    bool out_pipe = false;        // standard output is a pipe, else a file
+};
+
+// The read end of a pipe that holds `text` and has no writer left; -1 on an error.
+// Nobody reads while the text goes in, so it may have PIPE_BUF bytes at most.
+int filled_pipe(const std::string &text) {
+    int ends[2];
+    if (text.size() > PIPE_BUF || pipe(ends) != 0) return -1;
+    const bool whole = write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+    close(ends[1]);
+    if (whole) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Reads a descriptor to its end and closes it.
+std::string drain(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        text.append(block, size_t(n));
+    close(fd);
+    return text;
+}
+
 class RunFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,28 +78,40 @@
     std::string path(const char *name) const { return (dir_ / name).string(); }
 
     // Runs the child program on a PC of its own with `env` added, standard input
-    // from `in`, standard output and error to files.
-    Outcome run(const std::vector<std::string> &env, const std::string &in = "/dev/null") const {
+    // and output as `streams` says, standard error to a file.
+    Outcome run(const std::vector<std::string> &env, const Streams &streams = {}) const {
         const std::string out = path("out.txt"), err = path("err.txt");
+        const int in_pipe = streams.in_pipe ? filled_pipe(streams.in) : -1;
+        int ends[2] = {-1, -1}; // of the pipe behind standard output
+        if (streams.out_pipe) {
+            EXPECT_EQ(pipe(ends), 0);
+        }
         pid_t pid = fork();
         if (pid == 0) {
             unsetenv("WINLIB_PC_SHM");
             setenv("WINLIB_DISPLAY", "headless", 1);
             for (const std::string &e : env)
                 putenv(const_cast<char *>(e.c_str()));
-            int i = open(in.c_str(), O_RDONLY), o = creat(out.c_str(), 0600),
+            int i = streams.in_pipe ? in_pipe : open(streams.in.c_str(), O_RDONLY),
+                o = streams.out_pipe ? ends[1] : creat(out.c_str(), 0600),
                 e = creat(err.c_str(), 0600);
+            if (streams.out_pipe) close(ends[0]); // the test is the only reader
             if (i < 0 || o < 0 || e < 0) _exit(120);
             dup2(i, 0), dup2(o, 1), dup2(e, 2);
             alarm(kRunSeconds);
             execl(PC_CHILD_PROGRAM, PC_CHILD_PROGRAM, static_cast<char *>(nullptr));
             _exit(121);
         }
+        if (in_pipe >= 0) close(in_pipe);
+        Outcome r;
+        if (streams.out_pipe) {
+            close(ends[1]);
+            r.out = drain(ends[0]); // before the wait: a full pipe would block the run
+        }
         int st = 0;
         waitpid(pid, &st, 0);
-        Outcome r;
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        r.out = read_all(out);
+        if (!streams.out_pipe) r.out = read_all(out);
         r.err = read_all(err);
         return r;
     }
@@ -114,11 +157,33 @@
     writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("keys=2D78,1579"), std::string::npos) << r.out;
-    // Standard input as the script (a pipe or a file behind /dev/stdin).
+    // Standard input as the script: a file behind /dev/stdin, then a pipe.
     { std::ofstream(path("in.keys")) << "\"cd\""; }
-    Outcome s = run({"WINLIB_KEYS=/dev/stdin"}, path("in.keys"));
+    Streams from_file;
+    from_file.in = path("in.keys");
+    Outcome s = run({"WINLIB_KEYS=/dev/stdin"}, from_file);
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find("keys=2E63,2064"), std::string::npos) << s.out;
+    Streams from_pipe;
+    from_pipe.in = "\"ab\"";
+    from_pipe.in_pipe = true;
+    Outcome p = run({"WINLIB_KEYS=/dev/stdin"}, from_pipe);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_NE(p.out.find("keys=1E61,3062"), std::string::npos) << p.out;
+}
+
+// As in a shell pipeline: the script comes in and the screens go out through pipes.
+TEST_F(RunFiles, AScriptedRunWorksBetweenTwoPipes) {
+    Streams both;
+    both.in = "\"ab\"";
+    both.in_pipe = both.out_pipe = true;
+    Outcome r = run({"WINLIB_KEYS=/dev/stdin", "WINLIB_DUMP=/dev/stdout"}, both);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("keys=1E61,3062"), std::string::npos) << r.out;
+    const size_t first = r.out.find("=== 1 key"), last = r.out.find(" exit cursor=");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(last, std::string::npos) << r.out;
+    EXPECT_LT(first, last);
 }
 
 TEST_F(RunFiles, ADumpThatCannotBeWrittenEndsTheRunWithStatusTwo) {
@@ -154,12 +219,18 @@
 }
 
 TEST_F(RunFiles, DumpsGoToPipesFifosWithAReaderAndStandardOutput) {
-    // Standard output, a file here: the screens and what the program prints share it.
-    Outcome out = run({"WINLIB_DUMP=/dev/stdout"});
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_NE(out.out.find("=== 1 key cursor=0,0\n"), std::string::npos);
-    EXPECT_NE(out.out.find("=== 3 exit cursor=5,15\n"), std::string::npos);
-    EXPECT_NE(out.out.find("child ticks"), std::string::npos);
+    // Standard output, a file and then a pipe: the screens and what the program
+    // prints share it.
+    for (bool out_pipe : {false, true}) {
+        SCOPED_TRACE(out_pipe ? "standard output is a pipe" : "standard output is a file");
+        Streams streams;
+        streams.out_pipe = out_pipe;
+        Outcome out = run({"WINLIB_DUMP=/dev/stdout"}, streams);
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_NE(out.out.find("=== 1 key cursor=0,0\n"), std::string::npos);
+        EXPECT_NE(out.out.find("=== 3 exit cursor=5,15\n"), std::string::npos);
+        EXPECT_NE(out.out.find("child ticks"), std::string::npos);
+    }
     // A FIFO read by another program gets every screen in one stream.
     const std::string fifo = path("dump.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
